The packaging tests are uneven. Real modules are extracted from packages of versions 61 to 69, with varied data before the object and long names. The tracker songs the tests write themselves, and the Ogg Vorbis stream, are each extracted from a single layout of the newest version. The Ogg test also judges the decoded sound only by its length, so wrong samples would pass.

Hold these songs and the stream to the same range of packages as the real modules, and check that the extracted stream decodes to the same sound as the source stream. Keep the existing checks.

The real-module test already does the thorough thing. For the module at index i it picks a package version with 61 + i % 9, puts 70000, 300 or no bytes of other data before the object, lengthens the object name for every fourth module, and puts 180 letters in front of the file name for every fifth. After that it extracts the module and compares what the player reads from the output with what it reads from the source.

The other two tests don't get that treatment. The tracker songs are extracted under the name "song", with a layout in which only data_before_object is set, to 70000 or 300 depending on whether i is odd. The Ogg test sets data_before_object to 5000 and nothing else. Everything else comes from the defaults of PackageLayout, which are version 69 and the object name "Song". So versions 61 to 68 are never tried here with those formats.

This matters because the layout decides which bytes stand in front of the song and which follow it. A scanner that recognises a format by its contents can be misled by either side, and each format probably has a check of its own. A pass for one format in an old package therefore says little about another format in the same package. The real modules cover only the formats that the fetched data contains, and that test skips itself when there are none.

The second weakness is in how the Ogg output is judged. The test decodes the extracted file and expects 44 bytes of header plus the size of the tone's samples. That is a count, not a comparison. A decoded file of the right length filled with silence would satisfy it. The preceding check does show that the output begins with the stream, but nothing shows that the package bytes after the stream leave the decoded sound alone.

The choice of package by index is the part worth sharing, so I move it out of the real-module loop into a function, NthPackage, that takes the index and the song's stem. It returns a file name and a PackageLayout together, because the long file name is one of the variations and doesn't belong to the layout. The formulas stay as they are, so every real module keeps exactly the package it gets today.

Nine consecutive indices are enough to show every variation. Index 0 gives version 61 with nothing before the object and plain names. Index 3 gives version 64 with 60 extra letters on the object name. Index 4 gives version 65, 70000 bytes of other data and the long file name. Index 8 gives version 69 with 300 bytes. Because 9 is a multiple of 3, a given version always comes with the same amount of data, which is already true for the real modules and which I leave alone.

I considered simply deriving the version from i in the tracker-song loop, as the real-module test does. It would be a one-line change, but it would give each song one version, and which one would depend on its place in the table. For the single Ogg stream it would give nothing. What is needed is each song against all the versions, so the loop over packages has to sit inside the handling of one song.

That loop calls ExtractFromPackage, which is a protected member of ToolTest, so a free function can't call it. I therefore turn RealPackagesTest from an alias of ToolTest into a class derived from it and put the loop there as ExpectSameFromEveryVersion. The fixture still has the same name and the same inherited members, so the existing TEST_F bodies need no adjustment. The function checks that each output starts with the song's bytes, then hands the output to a judge that the caller supplies, since a module is judged by the player and a stream by a decoder.

For a tracker song, the judge compares ReadModuleFacts of the output with the facts read from the song's own bytes. That comparison includes the hash of the opening audio, so it covers more than titles and counts. I read the source's facts once, before the packages, and the comparison at the end of the loop body uses the same value. Without libopenmpt the judge does nothing, but the extraction and byte checks still run, so I place the new call before the line that moves on to the next song when there is no player.

The detailed checks against the facts the song was written with stay on the existing single package. Repeating them for nine more packages would add nothing: the outputs are compared with the source's facts as a whole, and so is the one output that is checked field by field. I also keep that package itself, because version 69 with 70000 bytes before the object isn't among the nine. The same reasoning keeps the Ogg test's package with 5000 bytes.

For the stream, I decode the source first and require that result to have the expected length of 44 bytes plus the samples. If the encoder or decoder on the test's side misbehaves, the test stops there, before the tool is blamed. Every extracted file is then decoded and compared byte for byte with that sound. Equality implies the old length check, so nothing is loosened. Comparing with the tone itself would not work, because Vorbis is lossy and I would have to invent a tolerance.

The decoder helper writes to sound.ogg and sound.wav instead of music.ogg. The tool's own output for a package called music probably has that name, and a test that extracts repeatedly shouldn't write over the file it is about to check. The helper returns an empty string when oggdec fails. That can't be mistaken for success, because the source's sound has already been shown to have its full length, and it also means a WAV file left from the previous package is never read as if it were new.

A failure in one of nine packages needs to say which one. The loop therefore opens a SCOPED_TRACE that gives the version and the number of bytes before the object. The song's name is probably traced by the enclosing loop in the tracker test, so a message should identify both. SameBytes reports where two runs of bytes differ instead of printing them, which keeps a failed WAV comparison readable.

The cost is more runs of the tool. ExtractFromPackage also stores each package as a download file with both signatures, so one call is three runs, and the nine packages add 27 runs per song. The songs are small and the stream is one second of mono sound, so I accept that in exchange for covering the versions fully. The tool should already pass all of this, since the same layouts hold for the real modules. The point is that a later change to the scan can't break one of these formats in an old package unnoticed.

@@ -39,7 +39,58 @@
   return std::nullopt;
 }
 
-using RealPackagesTest = ToolTest;
+// A package to extract a song from: its file's name, without the extension,
+// and its layout.
+struct PackageCase {
+  std::string name;
+  PackageLayout layout;
+};
+
+// The package versions of the era: 61 to 69.
+constexpr int FirstPackageVersion = 61;
+constexpr size_t PackageVersions = 9;
+
+// The i-th package for a song named stem: every package version of the era
+// in turn, other data before the object now and then, long object and file
+// names now and then. The first PackageVersions of them show all of these.
+PackageCase NthPackage(size_t i, const std::string& stem) {
+  PackageCase package;
+  package.name = (i % 5 == 4 ? std::string(180, 'P') + "-" : "") + stem;
+  package.layout.version = FirstPackageVersion + static_cast<int>(i % PackageVersions);
+  package.layout.data_before_object = (i % 3 == 1) ? 70000 : (i % 3 == 2) ? 300 : 0;
+  package.layout.object_name = i % 4 == 3 ? stem + std::string(60, 'x') : stem;
+  return package;
+}
+
+class RealPackagesTest : public ToolTest {
+ protected:
+  // Extracts song from a package of every version of the era. Each output
+  // must open with the song's bytes; judge then checks how it plays.
+  void ExpectSameFromEveryVersion(const std::string& song, ModuleKind kind,
+                                  const std::string& stem,
+                                  const std::function<void(const std::string&)>& judge) {
+    for (size_t i = 0; i < PackageVersions; ++i) {
+      const PackageCase package = NthPackage(i, stem);
+      SCOPED_TRACE("package version " + std::to_string(package.layout.version) + ", " +
+                   std::to_string(package.layout.data_before_object) +
+                   " bytes before the object");
+      const std::string extracted =
+          ExtractFromPackage(song, kind, package.name, package.layout);
+      EXPECT_TRUE(SameBytes(extracted.substr(0, song.size()), song));
+      judge(extracted);
+    }
+  }
+
+  // The WAV file oggdec makes of an Ogg Vorbis file's bytes; "" when it
+  // fails. Its files have names that no extracted song has.
+  std::string Decoded(const std::string& ogg) {
+    const std::string in = dir.Path("sound.ogg");
+    const std::string out = dir.Path("sound.wav");
+    WriteBytes(in, ogg);
+    if (!Shell("oggdec -Q -o '" + out + "' '" + in + "'")) return "";
+    return ReadBytes(out);
+  }
+};
 
 struct RealModule {
   std::string path;
@@ -83,15 +134,10 @@
     const std::string module = ReadBytes(real.path);
     if (real.kind == ModuleKind::ProTracker) protracker_marks.insert(module.substr(1080, 4));
 
-    // Every package version of the era, other data before the object now
-    // and then, long object and file names now and then.
-    PackageLayout layout;
-    layout.version = 61 + static_cast<int>(i % 9);
-    layout.data_before_object = (i % 3 == 1) ? 70000 : (i % 3 == 2) ? 300 : 0;
-    const std::string stem = std::filesystem::path(real.path).stem().string();
-    layout.object_name = i % 4 == 3 ? stem + std::string(60, 'x') : stem;
-    const std::string package_name = (i % 5 == 4 ? std::string(180, 'P') + "-" : "") + stem;
-    const std::string extracted = ExtractFromPackage(module, real.kind, package_name, layout);
+    const PackageCase package =
+        NthPackage(i, std::filesystem::path(real.path).stem().string());
+    const std::string extracted =
+        ExtractFromPackage(module, real.kind, package.name, package.layout);
 
     if (ModulePlayerAvailable()) {
       const ModuleFacts original = ReadModuleFacts(module);
@@ -136,6 +182,14 @@
     layout.data_before_object = i % 2 ? 70000 : 300;
     const std::string extracted = ExtractFromPackage(song.bytes, kind, "song", layout);
     EXPECT_TRUE(SameBytes(extracted.substr(0, song.bytes.size()), song.bytes));
+    // The same song from the packages the real modules are put in.
+    const ModuleFacts original =
+        ModulePlayerAvailable() ? ReadModuleFacts(song.bytes) : ModuleFacts();
+    ExpectSameFromEveryVersion(song.bytes, kind, "song", [&original](const std::string& output) {
+      if (ModulePlayerAvailable()) {
+        EXPECT_EQ(ReadModuleFacts(output), original);
+      }
+    });
     if (!ModulePlayerAvailable()) continue;
     const ModuleFacts facts = ReadModuleFacts(extracted);
     const SongFacts& written = song.facts;
@@ -152,7 +206,7 @@
       EXPECT_EQ(facts.message, written.message);
     }
     EXPECT_GT(facts.duration_seconds, 10.0);
-    EXPECT_EQ(facts, ReadModuleFacts(song.bytes));
+    EXPECT_EQ(facts, original);
   }
   if (!ModulePlayerAvailable()) {
     GTEST_SKIP() << "SKIPPED (in part): libopenmpt is not installed for this build's "
@@ -172,6 +226,10 @@
     return "oggenc -Q -o '" + out + "' '" + in + "'";
   });
   ASSERT_FALSE(stream.empty());
+  // What the stream sounds like before any package holds it: a second of
+  // samples, 16-bit mono, after the 44-byte header.
+  const std::string sound = Decoded(stream);
+  ASSERT_EQ(sound.size(), 44 + tone.samples.size());
 
   PackageLayout layout;
   layout.data_before_object = 5000;
@@ -179,11 +237,12 @@
   // The package's export table follows the stream; a decoder stops at the
   // stream's last page.
   ASSERT_TRUE(SameBytes(extracted.substr(0, stream.size()), stream));
-  WriteBytes(dir.Path("music.ogg"), extracted);
-  ASSERT_TRUE(Shell("oggdec -Q -o '" + dir.Path("music.wav") + "' '" + dir.Path("music.ogg") + "'"));
-  const std::string decoded = ReadBytes(dir.Path("music.wav"));
-  // A second of samples, 16-bit mono, after the 44-byte header.
-  EXPECT_EQ(decoded.size(), 44 + tone.samples.size());
+  // What follows the stream neither adds to the sound nor changes it.
+  EXPECT_TRUE(SameBytes(Decoded(extracted), sound));
+  ExpectSameFromEveryVersion(stream, ModuleKind::OggVorbis, "music",
+                             [&](const std::string& output) {
+                               EXPECT_TRUE(SameBytes(Decoded(output), sound));
+                             });
 }
 
 // Whether a mark stood where the scan's earlier checks took it for a
